In realLike mode, a scenario with a discovery period gives mapper answers that depend on how much of that period has passed since start-up. A test that wants one particular answer, such as half of the known objects, has to place its call inside a quarter of the period, which is fragile on a loaded machine. Let the person starting the simulator fix the answer with the environment variable STORAGE_SIM_DISCOVERY_STAGE, set to absent, empty, partial or complete. Another non-empty value should fail with a clear message. With the variable unset or empty, answers should follow the clock as today.

The discovery period lets the simulator imitate an object mapper that has just started and does not know all the objects yet. realLikeAnswer measures the time since readyAt, multiplies it by four and divides it by scenario.discovery. The result, called quarter, selects the answer. Quarter 0 gives the not-found error, quarter 1 gives an empty tree, and quarter 2 gives a tree built from half of the known objects. From quarter 3 on, every known object is used.

That sequence suits a test of a client that retries until the mapper is ready. It suits a test of one stage badly, because the only way to reach a stage is to call at the right time. With a discovery period of 2 s, the half-known answer exists only from 1 s to 1.5 s after readyAt. A client that is scheduled late gets a different answer, although nothing is wrong with it.

A longer period widens the window, but the test then waits longer to reach it. A shorter period brings the later stages closer but makes each window narrower. With 40 ms, each quarter lasts 10 ms, which is easy to miss between starting a process and receiving its first call. No period removes the dependence on the clock, so the stage itself has to be selectable.

The natural home for such a choice might be a member of the scenario file. That would need a new field in Scenario and support in its parser, and it would extend the file format for something that is a matter of one run. An environment variable keeps the scenario as it is and lets the same file serve four runs, one per stage. It also keeps the feature next to the code that interprets the discovery period.

The numbers 0, 1 and 2 are also poor names to offer a user. I introduce a DiscoveryStage enumeration with absent, empty, partial and complete, and the variable accepts exactly those words. The comparisons in realLikeAnswer then use the stage instead of the raw quarter. The clock and the variable both produce the same type, so each stage still has a single piece of code that builds its answer.

The arithmetic moves into stageAfter, which takes the elapsed time and the discovery period in microseconds. It divides exactly as today and maps 0, 1 and 2 to the first three stages with a switch, while any other value becomes complete. That default case matches the present fall-through, where a quarter that is not 0, 1 or 2 leaves the known objects untouched. The explicit duration_cast of scenario.discovery is not needed any more, because milliseconds convert to microseconds implicitly and without loss.

Take a discovery period of 2 s and a call 1.2 s after readyAt. Today quarter is 1,200,000 * 4 / 2,000,000, which is 2 in integer division, so 5 known objects are cut to 3. With the variable unset, stageAfter returns partial for the same input and the same resize runs. With the variable set to empty, the same call gets the empty tree, and with absent it gets the not-found error.

Now take a call 100 ms after readyAt with the same period. Today quarter is 400,000 / 2,000,000, which is 0, so the caller gets the not-found error. With the variable set to partial, the caller gets an answer built from 3 of the 5 known objects at once. A call 10 s after start-up gets the same treatment, because the fixed stage does not expire when the period ends. A test can therefore call whenever it likes.

I keep the whole mechanism inside the existing check that scenario.discovery is greater than zero. A scenario without a discovery period describes a mapper that is ready from the start, and a variable exported for a whole suite should not change that. The cost is that setting the variable for such a scenario has no effect, so the comments have to say that a discovery period is required.

An unset variable and an empty one both mean that the clock decides. Shell scripts often pass an optional setting as an empty value, and treating that as a mistake would be a nuisance. A misspelt word is different. If "partail" silently fell back to the clock, the test would become time-dependent again without anyone noticing. So pinnedStage throws for an unknown word, and its message contains the variable name, the value and the accepted words.

The exception is a std::runtime_error. The checked helper already throws std::system_error, which derives from it, when reading a message fails, so the handler probably has a path for this kind of failure. I still want to confirm that onMessage catches it before control returns to sd-bus. The word is checked when a call reaches the discovery code, not at start-up, so a misspelling shows up at the first realLike call.

pinnedStage reads the environment on every call. The lookup is cheap next to building a D-Bus reply, and it avoids keeping state between calls. The stage from the clock is computed even when the variable overrides it, because value_or evaluates its argument. That costs one division and has no side effect, and the division is safe because the discovery period is positive at that point.

The stage only replaces the choice that the clock makes. The filter, the root and the depth still go to realLikeSubTree for the partial and complete stages, so a fixed stage of partial can still end in the not-found error when the first half holds nothing under the root. The rounding also stays, since the line that keeps the first half, rounded up, is shared by both ways of arriving at partial.

A test should start the simulator once per word with a long discovery period and call immediately, expecting the not-found error, an empty tree, the first half and all known objects. The partial case should use an odd number of objects, so that the rounding is covered. One more run should use an unknown word and check that the call fails to get a normal answer. The existing clock-driven cases should run with the variable unset, because an inherited value would change what they see.

@@ -4,18 +4,99 @@
  * passes the filter, grouped by path and with all of the object's interfaces. In realLike mode,
  * realLikeAnswer gives realLikeSubTree only the objects whose service this process holds. During
  * the scenario's discovery period it instead returns answers that change with the time since
- * readyAt. Either answer then goes through respond with the mapper's fault.
+ * readyAt. For a scenario with a discovery period, the environment variable
+ * STORAGE_SIM_DISCOVERY_STAGE can fix the stage instead: absent, empty, partial or complete.
+ * Either answer then goes through respond with the mapper's fault.
  */
 #include "mapperTree.hpp"
 #include "messageFields.hpp"
 #include "server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace storagesim
 {
 namespace
 {
+
+// Names the discovery stage to answer from, whatever the time since start-up. It only matters in
+// realLike mode and for a scenario with a discovery period.
+constexpr const char* discoveryStageVariable = "STORAGE_SIM_DISCOVERY_STAGE";
+
+// How far the real mapper has got with discovering the services' objects.
+enum class DiscoveryStage
+{
+    absent,   // the root is not found
+    empty,    // the answer is an empty tree
+    partial,  // the first half of the known objects is used
+    complete, // every known object is used
+};
+
+// The words the environment variable accepts.
+constexpr std::array<std::pair<std::string_view, DiscoveryStage>, 4>
+    discoveryStageNames{{
+        {"absent", DiscoveryStage::absent},
+        {"empty", DiscoveryStage::empty},
+        {"partial", DiscoveryStage::partial},
+        {"complete", DiscoveryStage::complete},
+    }};
+
+// The stage the environment asks for; nothing when the variable is unset or
+// empty. An unknown word throws, so that a misspelling does not quietly leave
+// the stage to the clock.
+std::optional<DiscoveryStage> pinnedStage()
+{
+    const char* value = std::getenv(discoveryStageVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string_view wanted{value};
+    std::string accepted;
+    for (const auto& [name, stage] : discoveryStageNames)
+    {
+        if (wanted == name)
+        {
+            return stage;
+        }
+        if (!accepted.empty())
+        {
+            accepted += ", ";
+        }
+        accepted += name;
+    }
+    throw std::runtime_error(std::string{discoveryStageVariable} + " is \"" +
+                             value + "\", expected one of: " + accepted);
+}
+
+// The stage reached when `elapsed` of the `discovery` time has passed;
+// `discovery` must be positive.
+DiscoveryStage stageAfter(std::chrono::microseconds elapsed,
+                          std::chrono::microseconds discovery)
+{
+    // The quotient counts the whole quarters of the discovery time that have passed. For example,
+    // with a 2 s discovery and 1.2 s elapsed, 1,200,000 * 4 / 2,000,000 = 2, so half the known
+    // objects are used. From 3 on, every known object is used.
+    switch (elapsed * 4 / discovery)
+    {
+        case 0:
+            return DiscoveryStage::absent;
+        case 1:
+            return DiscoveryStage::empty;
+        case 2:
+            return DiscoveryStage::partial;
+        default:
+            return DiscoveryStage::complete;
+    }
+}
 
 bool implementsAny(const InventoryObject& object,
                    const std::vector<std::string>& filter)
@@ -105,7 +186,9 @@
 
 // The objects the real mapper would know, as it would answer at this
 // moment after start-up: while it is still discovering, the root is not
-// found, then found empty, then half of the objects are known.
+// found, then found empty, then half of the objects are known. A stage
+// named in the environment replaces the one the clock gives, and holds
+// after the discovery period too.
 Server::Outcome
     Server::realLikeAnswer(const std::string& root, int32_t depth,
                            const std::vector<std::string>& filter) const
@@ -123,23 +206,19 @@
     {
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - readyAt);
-        // quarter counts the whole quarters of the discovery time that have passed. For example,
-        // with a 2 s discovery and 1.2 s elapsed, 1,200,000 * 4 / 2,000,000 = 2, so half the known
-        // objects are used. From 3 on, every known object is used.
-        auto quarter = elapsed * 4 /
-                       std::chrono::duration_cast<std::chrono::microseconds>(
-                           scenario.discovery);
-        if (quarter == 0)
+        const DiscoveryStage stage =
+            pinnedStage().value_or(stageAfter(elapsed, scenario.discovery));
+        if (stage == DiscoveryStage::absent)
         {
             return notFound;
         }
-        if (quarter == 1)
+        if (stage == DiscoveryStage::empty)
         {
             return BodyWriter([](sd_bus_message* reply) {
                 appendValue(reply, "a{sa{sas}}", Json::array());
             });
         }
-        if (quarter == 2)
+        if (stage == DiscoveryStage::partial)
         {
             // Keeps the first half, rounded up, in scenario order: 5 known objects leave 3.
             known.resize((known.size() + 1) / 2);
